`require_device` looks up a device token under the store's writer lock, so every request that needs a device session waits for whatever write is in progress. User tokens are already looked up on a read-only connection and do not wait. Device tokens should be looked up the same way, so that a write no longer delays device requests. A lookup that arrives during a write then answers from the last committed state. User, device and account lookups should share one treatment of database failures and missing rows, with today's results and error replies kept.

Two functions in this server turn a bearer token into a session, and they reach the database differently. `session_of_token` calls `store_->read()` and runs its query on a read-only connection. `require_device` calls `store_->lock()` and runs its query on the writer's connection, so it holds the writer mutex for the whole lookup. The comment in `session_of_token` gives the reason for its choice: it is asked on most requests and should read beside the writer, not behind it. That reason holds for device sessions as well.

The cost is plain waiting. The statement in `require_device` is a single SELECT that changes nothing, yet it queues behind any thread that holds the store's mutex. It also makes writers and other device lookups queue behind it. The hosted chat and OCR routes go through `require_device`, and the device routes use it too, so the delay falls on requests that have no other reason to touch the writer at that point.

The store is built for the other way. Its own description says that reads which change nothing may take a connection from a pool, that WAL lets them run beside the writer, and that each read sees every write committed before it began. The device query meets that condition, because it selects three columns from one table in one statement. It needs no explicit transaction to see a consistent state.

The smallest fix would replace the `lock()` line in `require_device` with the two lines that `session_of_token` uses. I do not want to stop there. `session_of_token`, `require_device` and `load_account` each spell out the same sequence: prepare the cached statement, bind, step, turn each of the three possible failures into `internal_error`, then handle the case without a row. Copying the reader code would make the two token lookups nearly identical apart from their SQL and their columns, and a later change to one could again miss the other. That is probably how the lock in `require_device` came to stay.

So I split the sequence into three small templates in the anonymous namespace. `find_row` runs a query on a given connection and returns an error, an empty optional, or the value that a callback makes from the row. `find_session` takes a reader from the store, hashes the token, reads the clock and passes both to `find_row`. `or_auth_required` turns an empty optional into `auth_required()` for callers that need a value.

The separation between `find_row` and `find_session` matters because of `load_account`. It receives a connection from its caller, and `routes_account.cpp` calls it with a `db` it already has. `load_account` must keep using that connection, since the caller may be inside a transaction whose changes a separate reader would not see. It therefore uses `find_row` directly and never opens a reader.

The three outcomes of `session_of_token` also have to stay distinct. A caller can receive a database error, an empty optional, or a `UserSession`, and the public signature promises exactly that. For this reason `find_session` does not convert an empty result to an authentication error itself. Only `require_user`, `require_device` and `load_account` do so, through `or_auth_required`, and these are the functions that already answer `auth_required()` when there is no row.

Lifetimes need some care, because a cached statement goes back to its connection when it is destroyed. In `find_row` the statement is a local variable, so it is released before the function returns. In `find_session` the lease is a local variable that outlives the call to `find_row`, so the connection is given back only after the statement has been. The callback returns a value with its own strings and integers, so nothing in the result refers to the statement afterwards.

The bound parameters hold a view of the hash string. The vector and the temporary string from `sha256_hex` live until the call to `find_row` has ended, which covers both the bind and the step. This is a slightly longer life than the present code gives them, where the temporary is gone once the declaration of `bound` in the `if` statement around `bind_all` is finished.

Take a device session with id 7, `device_id` "d-1", no account and `access_expires` 1000. At second 999, with no write in progress, both the present and the new code return `DeviceSession{7, "d-1", std::nullopt}`. At second 1000 both return `auth_required()`, because the condition is still `access_expires > ?2`. Now suppose another thread holds the store's lock for 40 milliseconds when the request arrives at second 999. The present code cannot run its query until that lock is released, while the new code takes a reader and answers without waiting for it.

There is one visible difference in ordering. Suppose a thread is revoking that same session and has not committed yet when the lookup begins. Today the lookup waits for the lock and then finds `revoked` set to 1, so it answers `auth_required()`. With a reader it sees the last committed row, where `revoked` is 0, and returns the session. That is the answer the request would have had if it had arrived just before the revocation, and `session_of_token` already behaves this way for user tokens. A lookup that begins after the revocation has committed sees it.

A new failure is also possible in `require_device`: `store_->read()` can fail when a new connection cannot be opened. `find_session` maps that to `internal_error`, as `session_of_token` does now. It must not become `auth_required()`, because a client would then be told to sign in again over a fault of the database. `or_auth_required` passes an existing error through before it looks at the optional, which keeps the two cases apart.

A test for the main point can take `server.store().lock()` in the test thread, call `require_device` with a valid token from a second thread, and expect it to finish while the lock is still held. The second thread should be watched with a time limit, so that a regression shows as a failure and not as a hang. Further cases should pin that a revoked token, an expired token and an unknown token each give code 401, and that a session without an account still comes back with an empty `account_id`.

The signatures of all four functions stay as they are, so the route files need no change. The SQL texts and the column order also stay, which matters for `account_from_row`, since it reads five adjacent columns from 2 in one query and from 0 in the other. The templates need `std::invoke_result_t`, `std::string_view` and `std::vector`, so I include their headers directly. The description at the top of the file should also say that the identity lookups use a read-only connection.

@@ -5,13 +5,18 @@
  * handler, which tests Host, the run's secret and Origin, with browser preflights answered before
  * the secret is asked for. A route's result then goes through answer(), which turns it into a
  * success or error reply. Handlers that need an identity call require_user or require_device,
- * which look up the bearer token by its hash.
+ * which look up the bearer token by its hash on a read-only connection, so that neither waits for
+ * a write in progress.
  */
 #include "server.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "common/log.h"
 #include "crypto.h"
@@ -76,6 +81,51 @@
                  fmt::format("Authorization, Content-Type, X-User-Token, Accept, {}", http::kPlatformSecretHeader));
   res.set_header("Access-Control-Max-Age", "600");
   res.status = 204;
+}
+
+// The type that `MakeRow` builds from the row a statement stands on.
+template <class MakeRow>
+using RowOf = std::invoke_result_t<MakeRow, const sqlite::Statement&>;
+
+// Runs a query that matches one row at most. Keeps three outcomes apart: an error when the database
+// fails, an empty optional when no row matches, and otherwise what `make_row` builds from the row.
+// The statement goes back to `db` on return, so `make_row` must copy what it needs and keep no view
+// of a column.
+template <class MakeRow>
+ApiResult<std::optional<RowOf<MakeRow>>> find_row(sqlite::Connection& db, std::string_view sql,
+                                                  const std::vector<sqlite::Param>& params, MakeRow make_row) {
+  auto stmt = db.prepare_cached(sql);
+  if (!stmt) return err(internal_error(stmt.error()));
+  if (auto bound = stmt->bind_all(params); !bound) return err(internal_error(bound.error()));
+  auto row = stmt->step();
+  if (!row) return err(internal_error(row.error()));
+  if (!*row) return std::optional<RowOf<MakeRow>>();
+  return std::optional<RowOf<MakeRow>>(make_row(*stmt));
+}
+
+// Finds the live session of a token. `sql` takes the token's hash as ?1 and the present second as
+// ?2, and has to test both along with `revoked`.
+//
+// Asked on most requests: read beside the writer, not behind it, and in one statement, whose read
+// is one state of the file without a BEGIN and COMMIT around it. A session changed by a write that
+// has not been committed yet is seen as it was before.
+template <class MakeRow>
+ApiResult<std::optional<RowOf<MakeRow>>> find_session(Store& store, std::string_view sql, const std::string& token,
+                                                      MakeRow make_row) {
+  // Declared first, so that the connection outlives the statement borrowed from it.
+  auto reader = store.read();
+  if (!reader) return err(internal_error(reader.error()));
+  // The tables hold token hashes, so the token is hashed before it is compared.
+  return find_row(reader->db(), sql, {sha256_hex(token), now_seconds()}, make_row);
+}
+
+// For callers that cannot go on without the row: its absence is answered as not signed in. A
+// database failure is passed on as it is, so the client is not told to sign in again because of it.
+template <class T>
+ApiResult<T> or_auth_required(ApiResult<std::optional<T>> found) {
+  if (!found) return err(found.error());
+  if (!*found) return err(auth_required());
+  return std::move(**found);
 }
 
 // login_name, user_name, email, phone and avatar from column `first` on.
@@ -253,23 +303,15 @@
 // Keeps three outcomes apart: an error when the database fails, an empty optional when no live
 // session matches, and the session with its account otherwise.
 ApiResult<std::optional<UserSession>> Server::session_of_token(const std::string& token) {
-  // Asked on most requests: read beside the writer, not behind it, and in
-  // one statement, whose read is one state of the file without a BEGIN and
-  // COMMIT around it.
-  auto reader = store_->read();
-  if (!reader) return err(internal_error(reader.error()));
-  auto stmt = reader->db().prepare_cached(
+  // Expiry is strict: with access_expires at 1000 a token works at 999 and no longer at 1000.
+  return find_session(
+      *store_,
       "SELECT s.id, s.account_id, a.login_name, a.user_name, a.email, a.phone, a.avatar "
       "FROM user_sessions s JOIN accounts a ON a.id = s.account_id "
-      "WHERE s.access_hash = ?1 AND s.revoked = 0 AND s.access_expires > ?2");
-  if (!stmt) return err(internal_error(stmt.error()));
-  // The table holds token hashes, so the token is hashed before it is compared. Expiry is strict:
-  // with access_expires at 1000 a token works at 999 and no longer at 1000.
-  if (auto bound = stmt->bind_all({sha256_hex(token), now_seconds()}); !bound) return err(internal_error(bound.error()));
-  auto row = stmt->step();
-  if (!row) return err(internal_error(row.error()));
-  if (!*row) return std::optional<UserSession>();
-  return std::optional<UserSession>(UserSession{stmt->get_int(0), account_from_row(*stmt, stmt->get_int(1), 2)});
+      "WHERE s.access_hash = ?1 AND s.revoked = 0 AND s.access_expires > ?2",
+      token, [](const sqlite::Statement& row) {
+        return UserSession{row.get_int(0), account_from_row(row, row.get_int(1), 2)};
+      });
 }
 
 // A missing token and an unknown, revoked or expired one get the same answer. A database failure
@@ -277,10 +319,9 @@
 ApiResult<Account> Server::require_user(const http::Request& req) {
   auto token = bearer_token(req);
   if (!token) return err(auth_required());
-  auto session = session_of_token(*token);
+  auto session = or_auth_required(session_of_token(*token));
   if (!session) return err(session.error());
-  if (!*session) return err(auth_required());
-  return std::move((*session)->account);
+  return std::move(session->account);
 }
 
 // Device tokens live in a table of their own, so a user's token does not pass here. The account id
@@ -288,16 +329,14 @@
 ApiResult<DeviceSession> Server::require_device(const http::Request& req) {
   auto token = bearer_token(req);
   if (!token) return err(auth_required());
-  auto [lock, db] = store_->lock();
-  auto stmt = db.prepare_cached(
+  // Expiry is as strict as for a user's token.
+  return or_auth_required(find_session(
+      *store_,
       "SELECT id, device_id, account_id FROM device_sessions "
-      "WHERE access_hash = ?1 AND revoked = 0 AND access_expires > ?2");
-  if (!stmt) return err(internal_error(stmt.error()));
-  if (auto bound = stmt->bind_all({sha256_hex(*token), now_seconds()}); !bound) return err(internal_error(bound.error()));
-  auto row = stmt->step();
-  if (!row) return err(internal_error(row.error()));
-  if (!*row) return err(auth_required());
-  return DeviceSession{stmt->get_int(0), stmt->get_text(1), stmt->get_opt_int(2)};
+      "WHERE access_hash = ?1 AND revoked = 0 AND access_expires > ?2",
+      *token, [](const sqlite::Statement& row) {
+        return DeviceSession{row.get_int(0), row.get_text(1), row.get_opt_int(2)};
+      }));
 }
 
 // Writes one line per call, with a tab between the two texts. Neither is escaped, so they must not
@@ -319,13 +358,11 @@
 // The caller passes a connection it already holds. An id without a row is answered as not signed
 // in, not as an internal error.
 ApiResult<Account> load_account(sqlite::Connection& db, int64_t id) {
-  auto stmt = db.prepare_cached("SELECT login_name, user_name, email, phone, avatar FROM accounts WHERE id = ?1");
-  if (!stmt) return err(internal_error(stmt.error()));
-  if (auto bound = stmt->bind_all({id}); !bound) return err(internal_error(bound.error()));
-  auto row = stmt->step();
-  if (!row) return err(internal_error(row.error()));
-  if (!*row) return err(auth_required());
-  return account_from_row(*stmt, id, 0);
+  // Stays on `db`, not on a reader: the caller may have written to the account in a transaction
+  // that is still open, which only its own connection sees.
+  return or_auth_required(find_row(
+      db, "SELECT login_name, user_name, email, phone, avatar FROM accounts WHERE id = ?1", {id},
+      [id](const sqlite::Statement& row) { return account_from_row(row, id, 0); }));
 }
 
 // The keys clients read differ from the field names, as with phone and "phonenumber", so renaming
